When a lookup check in the scene tests fails, the message mostly shows raw addresses. It does not say which node or component the lookup returned, or which one was expected. The check that includes inactive components looks only at how many were found, so wrong components or a wrong order would pass.

Failures of the `Other/B` path lookup and of the component lookups should name the objects by their place in the tree, or say that there was none. The component lists should be checked as a whole, contents and order, both with and without inactive components.

The lookup checks compare pointers with `EXPECT_EQ`. That decides correctly whether the lookup found the right object, but GoogleTest can only print a `Node*` or a `Recorder*` as an address. Addresses change from run to run and say nothing about the tree, so whoever reads a failure has to start a debugger to learn which node or component came back.

The list checks have a second weakness. `ASSERT_EQ(all.size(), 2u)` has to come first because `all[0]` and `all[1]` are indexed afterwards, and when it fails the test ends with two numbers and no hint about which component is missing or extra. The call with `true` is weaker still, because it checks only `size()`. Two entries in the wrong order, or the same component twice, would satisfy it.

I want the message to describe the object in terms of the tree. `Node` already offers `Path()`, and a component reaches its node through `GetNode()`, so a small set of `Describe` overloads can cover a node, a component and a list of `Recorder` pointers. A null pointer reads as "none", because a lookup that finds nothing is one of the likeliest failures and must not be dereferenced while the message is built. The component overload takes a `const Component*`, so a `Recorder*` converts to it without a version of its own.

The comparison itself goes into `SameObjects`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so identity is what counts and the paths serve only as text. Streaming a description after each `EXPECT_EQ` would also work, but every check would have to repeat its lookup expression, and the addresses would still be printed first. Overloading `PrintTo` is tempting, but for `Node` it would have to live in `vr::engine` itself for argument-dependent lookup to find it, and a test file should not add a printer there that other tests might or might not see. Comparing path strings instead of pointers would weaken the checks, since two components on one node share a path.

Take the unfiltered list as an example. Suppose `GetComponentsInChildren<Recorder>()` returns only the component on B. Today the size assertion reports 1 against 2 and the test stops there. With the whole list compared, the message shows one entry for B next to an expected list of two, the first with a path that probably ends in `A/A1`, so the missing component is obvious. If both come back in reverse order, the present lines print two pairs of addresses, whereas the new check prints both lists in words.

The call with `true` gains real coverage as well as a better message. If it returned `&rb` followed by `&ra1`, the present size check would pass, because the size is 2 in either order. Against `both`, which holds `&ra1` and then `&rb`, that result fails. The expectation is safe: `CollectInChildren` visits a node's components and then its children in order, and the flag only lifts the activity filter. Deactivating `a` therefore leaves the order of the full list alone.

One detail is that the fatal size assertion goes away. It protected the indexing, and since nothing indexes the result any more, a non-fatal expectation is enough, and the later checks in that test still run. Another is that two different objects with the same path give identical text on both sides. The check still fails in that case, because pointers decide it, and the expression text in the message still points to the right line.

For the path lookup the gain is similar. If `Find("Other/B")` returned null after the move, the present message would set a null pointer against an address. The new one says that the call returned none and gives the path of `b`, which also tells whether the move itself took place. The exact spelling of a path comes from `Path()`, so no check relies on it, and a change to that format cannot break these tests.

@@ -39,6 +39,35 @@
     Trace& trace_;
     std::string tag_;
 };
+
+// Text for failed lookup checks: where an object stands in the tree instead of its address.
+std::string Describe(const Node* node) {
+    return node ? node->Path() : "none";
+}
+
+std::string Describe(const Component* component) {
+    return component ? "component on " + component->GetNode().Path() : "none";
+}
+
+std::string Describe(const std::vector<Recorder*>& components) {
+    std::string text = "[";
+    for (const Recorder* component : components) {
+        text += (text.size() > 1 ? ", " : "") + Describe(component);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Identity decides, since two components on one node share a path; the
+// descriptions only go into the message.
+template <class T>
+::testing::AssertionResult SameObjects(const char* foundText, const char* expectedText, const T& found,
+                                       const T& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << " returned " << Describe(found) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -150,7 +179,7 @@
     // call, without a frame.
     b.SetParent(&other);
     EXPECT_EQ(trace, (Trace{"b.OnDisable"}));
-    EXPECT_EQ(engine.GetScene().Find("Other/B"), &b);
+    EXPECT_PRED_FORMAT2(SameObjects, engine.GetScene().Find("Other/B"), &b);
     // B is a child of Other at this point, so the move would make a node its own ancestor.
     EXPECT_THROW(other.SetParent(&b), std::invalid_argument);
 
@@ -170,19 +199,17 @@
     auto& ra1 = a1.AddComponent<Recorder>(trace, "a1");
     // The walk goes down into A before it reaches B, so the component on A1 comes first even
     // though the one on B was added earlier.
-    auto all = root.GetComponentsInChildren<Recorder>();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], &ra1);
-    EXPECT_EQ(all[1], &rb);
+    const std::vector<Recorder*> both{&ra1, &rb};
+    EXPECT_PRED_FORMAT2(SameObjects, root.GetComponentsInChildren<Recorder>(), both);
 
     a.SetActive(false);
     // A1 is inactive through its parent A and is passed over. The argument true in the next call
     // brings inactive components back in.
-    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rb);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameObjects, root.GetComponentInChildren<Recorder>(), &rb);
+    EXPECT_PRED_FORMAT2(SameObjects, root.GetComponentsInChildren<Recorder>(true), both);
     // The search upward starts at the node itself and finds its component even though the branch
     // is inactive.
-    EXPECT_EQ(a1.GetComponentInParent<Recorder>(), &ra1);
+    EXPECT_PRED_FORMAT2(SameObjects, a1.GetComponentInParent<Recorder>(), &ra1);
 }
 
 // Updates only when told to: a plain component, no Update of its own.
